The tests for `FindPolygonEdges` fold only at easy angles: neighbouring triangles are coplanar, square to each other or folded flat. An edge angle applied wrongly in between could pass unnoticed, as could a wrong upper limit of 180 degrees minus that angle. Please cover folds just inside and just outside both limits, for indexed meshes and for loose faces, with either winding of the second triangle. For loose faces, also pin down that the supplied normals, not the corners, decide what is a fold. Existing checks must stay as strict as they are.

`FindPolygonEdges` takes an edge angle in degrees, and its header gives an exact rule for a fold. Two triangles with unit normals na and nb make a feature edge when |na . nb| is less than cos(angle). In terms of angles, the fold has to lie strictly between the edge angle and 180 degrees minus it. The comment at the top of the tests mentions only the lower half of that rule, "meet at more than the given angle", and leaves everything else to special cases.

The meshes next to the place where I want to work show why this matters. `FoldedSquare` has one triangle in z = 0 and one standing in y = 0, so the dot product of its normals is 0. `FoldedFlat` lays the second triangle on the first, so the absolute dot product is 1. The other meshes are probably of the same kind, flat or square. With values of only 0 and 1, a limit of 20 degrees is hardly tested, because any threshold strictly between 0 and 1 separates them.

Take a fold of 30 degrees as an example. Its dot product is about 0.866. The cosine of 29 degrees is about 0.875 and the cosine of 31 degrees about 0.857, so the shared edge must be found at a limit of 29 and must be absent at 31. An implementation that wrongly used a threshold of 0.5 for a limit of 20 would still treat `FoldedSquare` and `FoldedFlat` correctly, yet it would miss this fold.

The upper limit deserves the same treatment. At a fold of 150 degrees the dot product is about -0.866, and its absolute value gives the same answers as 30 degrees: a feature edge at 29, none at 31. A flat fold alone says only that the extreme case is excluded. It does not say where the exclusion begins.

I therefore want a mesh whose fold angle is a parameter. `Hinge` keeps the first triangle in z = 0 with its normal along +z and places the fourth vertex at (0, -cos, sin) of the fold angle. With the index order 1, 0, 3, the cross product in `GetNormal` works out to (0, sin, cos), so the angle between the two normals is exactly the parameter, apart from rounding. Writing out a fixed mesh for each angle would hide that relation behind decimal coordinates.

The table of folds and limits is shared by both overloads, since the header states one rule for both. It holds values one degree either side of the limit at 30 and 150 degrees, some wider margins, and a right angle at a limit of 89. I stay away from exact equality at these angles. The sine, the cosine and the narrowing of the normals to float all round, so a fold of 30 at a limit of 30 could go either way without anything being wrong. One degree changes the cosine by nearly 0.009 there, which is far above float error.

Winding is a separate way to arrive at the supplement. Swapping the first two indices of the second triangle negates its normal without moving a vertex, so a fold of 30 degrees gives normals 150 degrees apart. Because the rule uses the absolute value, the expected edges are the same. Running each row with both windings shows that the answer does not depend on consistently oriented input, which an index list does not guarantee.

For the indexed form I can also state how the edges are chained. When the shared edge is a feature edge, vertices 0 and 1 each join three edges, so they are junctions and the result is three open chains. When it is not, the four outer edges form one loop. For the loose form the header says there are no junctions and that the most nearly horizontal continuation is preferred. How five edges are split into polylines is then a matter of the walk, so I compare only the set of segments there.

The loose form needs a way to map welded corners back to vertices. The existing test for it has its own nested search, while `SegmentsOf` does the same work through the exact comparison in `IndexOf`. Two more loose tests would mean two more copies of that search. I prefer to give `IndexOf` and `SegmentsOf` a tolerance that defaults to 0.0 and let the loose tests pass 0.001, the same figure as today.

That default must not weaken the indexed checks. `IndexOf` keeps the exact `==` and accepts a distance strictly below the tolerance as an alternative. No distance is below 0.0, so callers that give no tolerance still get the exact comparison. An unknown point still yields -1, which ends up in a segment and makes the comparison fail. The old nested search kept the last matching vertex and the shared one returns the first, but this makes no difference as long as at most one vertex lies within the tolerance.

That condition holds for the new mesh too. Vertices 2 and 3 of the hinge come closest at the largest fold in the table, 170 degrees, where they are about 0.17 apart. A jitter of 0.0001 on each coordinate moves a corner by less than 0.0002, so 0.001 identifies the right vertex and no other. The same value also serves as the weld tolerance, as in the existing call.

The loose form has one more property worth fixing in a test: it uses the normal stored in each `CFace2`. If it recomputed normals from the corners, the fold table would still pass, because there the stored normals agree with the geometry. So I make them disagree. A flat square whose second face carries a normal tilted by 30 degrees must show its diagonal 0-2 at a limit of 20. A hinge bent by 90 degrees whose faces both carry the first normal must not show the edge 0-1.

Those two cases separate the sources of the normal in both directions. In the first, the corners give a dot product of 1 while the stored normals give about 0.866, which is below the cosine of 20 degrees, about 0.940. In the second, the corners give 0 while the stored normals give 1. The stored normals also differ in length in the first case, because `FacesOf` probably scales what it stores while the replacement has unit length. The header promises that the normal is made unit, so this must not matter.

All of this follows from the documented contract, and nothing in the finder has to change. The comment at the top should state both limits, since the supplement becomes part of the main rule being tested and is no longer just one special case. The only additional header is `<cmath>`, for the trigonometry in `Hinge`.

@@ -1,7 +1,8 @@
 /*
  * Checks how feature edges of a triangle mesh are found and joined into polylines. An edge counts
- * if it borders a single triangle or if its two triangles meet at more than the given angle, apart
- * from the special cases listed in the table. The edges are chained into closed loops, or into
+ * if it borders a single triangle or if the normals of its two triangles differ by more than the
+ * given angle and by less than 180 degrees minus it, apart from the special cases listed in the
+ * table. The edges are chained into closed loops, or into
  * open chains that end where other than two feature edges meet. One overload takes vertices and
  * index triples, the other takes loose faces and welds their corners first. Most results are
  * reduced to sets of vertex pairs, so they do not depend on where a chain starts or which way it
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,6 +77,15 @@
     return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 1, 3}}};
 }
 
+// Two triangles on the edge 0-1. The first lies in z = 0 with its normal along +z. The second is
+// turned about the edge until its normal is `fold` degrees away from the first: 0 is flat, 180
+// lays it on the first triangle.
+Mesh Hinge(double fold)
+{
+    const double rad = fold * std::acos(-1.0) / 180.0;
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -std::cos(rad), std::sin(rad)}}, {{0, 1, 2}, {1, 0, 3}}};
+}
+
 // The second triangle lies on the first, on the same side of their edge.
 Mesh FoldedFlat()
 {
@@ -102,20 +113,23 @@
 
 using Segment = std::pair<int, int>;
 
-// Compares exactly after narrowing the vertex to float, so it works only where positions are
-// passed through unchanged. An unknown point gives -1, which then appears in a segment and fails
-// the comparison, because no expected set contains it.
-int IndexOf(const std::vector<Point>& vertices, const Pointf& p)
+// Compares after narrowing the vertex to float. With a tolerance of 0 only an exact match counts,
+// which suits positions that are passed through unchanged. Welded corners need a tolerance above
+// their jitter and well below the distance between any two vertices, so that at most one matches.
+// An unknown point gives -1, which then appears in a segment and fails the comparison, because no
+// expected set contains it.
+int IndexOf(const std::vector<Point>& vertices, const Pointf& p, double tolerance)
 {
     for (size_t i = 0; i < vertices.size(); ++i) {
-        if (Pointf(vertices[i]) == p) return static_cast<int>(i);
+        const Pointf v(vertices[i]);
+        if (v == p || v.Distance(p) < tolerance) return static_cast<int>(i);
     }
     return -1;
 }
 
 // Every segment of every polyline, as a sorted pair of vertex indices.
 std::multiset<Segment> SegmentsOf(const std::vector<Point>& vertices, const std::vector<CPolylinef>& loops,
-                                  const std::vector<CPolylinef>& chains)
+                                  const std::vector<CPolylinef>& chains, double tolerance = 0.0)
 {
     // A multiset keeps duplicates, so an edge that is put out twice does not pass unnoticed.
     std::multiset<Segment> out;
@@ -124,8 +138,8 @@
             // A loop repeats its first point at the end, so its closing edge is counted without
             // special treatment. The form i + 1 < Size() also copes with an empty line.
             for (int i = 0; i + 1 < line.Size(); ++i) {
-                const int a = IndexOf(vertices, line[i]);
-                const int b = IndexOf(vertices, line[i + 1]);
+                const int a = IndexOf(vertices, line[i], tolerance);
+                const int b = IndexOf(vertices, line[i + 1], tolerance);
                 out.insert({std::min(a, b), std::max(a, b)});
             }
         }
@@ -145,6 +159,33 @@
 std::multiset<Segment> CubeEdges()
 {
     return {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6}, {6, 7}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+}
+
+// The four outer edges of a hinge, and the shared edge 0-1 if it counts as a fold.
+std::multiset<Segment> HingeEdges(bool isFold)
+{
+    std::multiset<Segment> edges = {{0, 2}, {1, 2}, {0, 3}, {1, 3}};
+    if (isFold) edges.emplace(0, 1);
+    return edges;
+}
+
+struct FoldCase
+{
+    // Degrees between the two normals of the hinge.
+    double fold;
+    // The edge angle passed to the finder.
+    double limit;
+    bool isFold;
+};
+
+// A fold counts strictly between the limit and 180 degrees minus the limit. The closest cases stay
+// one degree away from either end, because rounding decides what happens exactly there.
+std::vector<FoldCase> FoldCases()
+{
+    return {{10, 20, false},  {30, 20, true},   {30, 29, true},   {30, 31, false},
+            {30, 45, false},  {60, 45, true},   {90, 89, true},   {120, 45, true},
+            {150, 20, true},  {150, 29, true},  {150, 31, false}, {150, 45, false},
+            {170, 20, false}};
 }
 
 TEST(FindPolygonEdges, NamedMeshes)
@@ -284,6 +325,25 @@
     }
 }
 
+TEST(FindPolygonEdges, FoldCountsBetweenTheAngleAndItsSupplement)
+{
+    for (const FoldCase& c : FoldCases()) {
+        // Reversing the second triangle negates its normal, which must not change the result.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fold " << c.fold << ", limit " << c.limit << ", reversed " << reversed);
+            Mesh m = Hinge(c.fold);
+            if (reversed) std::swap(m.triangles[1].a, m.triangles[1].b);
+            std::vector<CPolylinef> loops, chains;
+            FindPolygonEdges(m.vertices, m.triangles, loops, chains, c.limit);
+            EXPECT_EQ(SegmentsOf(m.vertices, loops, chains), HingeEdges(c.isFold));
+            // A fold makes junctions of the vertices 0 and 1. Without it the outline is one loop.
+            EXPECT_EQ(loops.size(), c.isFold ? 0u : 1u);
+            EXPECT_EQ(chains.size(), c.isFold ? 3u : 0u);
+        }
+    }
+}
+
 TEST(FindPolygonEdges, AppendsAndLeavesEmptyInputAlone)
 {
     // A marker in each output list reveals both clearing and unwanted additions.
@@ -358,24 +418,9 @@
         std::vector<CPolylinef> loops, chains;
         FindPolygonEdges(FacesOf(c.mesh, 0.0001), loops, chains, 20.0, 0.001);
 
-        // Welded positions are the first corner seen, so match within the jitter.
-        std::multiset<Segment> segments;
-        for (const auto* list : {&loops, &chains}) {
-            for (const CPolylinef& line : *list) {
-                for (int i = 0; i + 1 < line.Size(); ++i) {
-                    // Vertices of these meshes are at least 1 apart, so at most one lies within
-                    // 0.001 of a point. If none does, -1 stays in the segment and the comparison
-                    // fails.
-                    int a = -1, b = -1;
-                    for (size_t v = 0; v < c.mesh.vertices.size(); ++v) {
-                        if (Pointf(c.mesh.vertices[v]).Distance(line[i]) < 0.001) a = static_cast<int>(v);
-                        if (Pointf(c.mesh.vertices[v]).Distance(line[i + 1]) < 0.001) b = static_cast<int>(v);
-                    }
-                    segments.insert({std::min(a, b), std::max(a, b)});
-                }
-            }
-        }
-        EXPECT_EQ(segments, c.segments);
+        // Welded positions are the first corner seen, so match within the jitter. Vertices of
+        // these meshes are at least 1 apart.
+        EXPECT_EQ(SegmentsOf(c.mesh.vertices, loops, chains, 0.001), c.segments);
         for (const CPolylinef& loop : loops) EXPECT_EQ(loop.Front(), loop.Back());
     }
 }
@@ -400,4 +445,45 @@
     EXPECT_TRUE(chains.empty());
 }
 
+TEST(FindPolygonEdgesTriangleList, FoldCountsBetweenTheAngleAndItsSupplement)
+{
+    for (const FoldCase& c : FoldCases()) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fold " << c.fold << ", limit " << c.limit << ", reversed " << reversed);
+            Mesh m = Hinge(c.fold);
+            if (reversed) std::swap(m.triangles[1].a, m.triangles[1].b);
+            std::vector<CPolylinef> loops, chains;
+            FindPolygonEdges(FacesOf(m, 0.0001), loops, chains, c.limit, 0.001);
+            // This overload has no junctions, so only the edges are compared, not how they are
+            // split into polylines.
+            EXPECT_EQ(SegmentsOf(m.vertices, loops, chains, 0.001), HingeEdges(c.isFold));
+        }
+    }
+}
+
+TEST(FindPolygonEdgesTriangleList, StoredNormalsDecideWhatIsAFold)
+{
+    // The corners are flat, but the second face claims a normal tilted by 30 degrees, so the
+    // diagonal 0-2 counts.
+    const Mesh square = FlatSquare();
+    const Mesh tilted = Hinge(30.0);
+    std::vector<CFace2> faces = FacesOf(square, 0.0001);
+    faces[1].Normal() = tilted.triangles[1].GetNormal(tilted.vertices);
+    std::vector<CPolylinef> loops, chains;
+    FindPolygonEdges(faces, loops, chains, 20.0, 0.001);
+    EXPECT_EQ(SegmentsOf(square.vertices, loops, chains, 0.001),
+              (std::multiset<Segment>{{0, 1}, {1, 2}, {2, 3}, {0, 3}, {0, 2}}));
+
+    // The corners are bent by 90 degrees, but both faces claim the same normal, so the shared edge
+    // does not count.
+    const Mesh bent = Hinge(90.0);
+    faces = FacesOf(bent, 0.0001);
+    faces[1].Normal() = faces[0].Normal();
+    loops.clear();
+    chains.clear();
+    FindPolygonEdges(faces, loops, chains, 20.0, 0.001);
+    EXPECT_EQ(SegmentsOf(bent.vertices, loops, chains, 0.001), HingeEdges(false));
+}
+
 } // namespace
